Text controls exchange at most 259 bytes of text with the host, and a longer text is cut at that byte wherever it falls. When the limit lands inside a multi-byte UTF-8 character, as easily happens with Japanese text, the control receives a broken character at the end. Reading a text that fills the whole buffer can return the same kind of fragment.

Please make both setting and reading text end on a whole UTF-8 character when the limit is reached. Texts below the limit, and long plain ASCII texts, should come through exactly as they do today.

SetText takes the smaller of the text's size and sizeof s_text - 1, copies that many bytes into the shared 260-byte buffer and terminates it. The existing comment speaks of 259 characters, but the code counts bytes, and the two agree only for single-byte text. GetText has the matching weakness: it forces a terminator into the last byte of the buffer and returns whatever precedes it, so a host that fills the buffer can leave half a character at the end.

The panel text is probably UTF-8. The host header says so for the newer command interface's command lines and names, and the frame panel already passes the result of GetText through a function called CutAtCharacter before storing a name. That caller's cut applies its own limit, though, and I would not rely on it to repair a fragment that the control layer has produced. Other callers hand text to SetText directly, so the right place for the rule is the point where the 259-byte limit is imposed.

Take a text of one hundred "あ", each encoded as E3 81 82, which is 300 bytes. The present SetText copies 259 bytes: 86 whole characters occupying 258 bytes, followed by a lone E3. With the new lines the length steps back to 258, so the control gets 86 whole characters. A text of 300 ASCII letters still sends its first 259 letters, because its last byte within the limit is not the start of a longer sequence.

I want one helper for both directions. It looks at the end of a byte range, steps back over at most three continuation bytes, reads the byte before them as a possible lead byte and works out how many continuation bytes that lead requires. If fewer are present, the length shrinks to where the character starts; otherwise it stays as given. A simpler rule that always strips trailing continuation bytes and their lead would also discard a character that ends exactly at the limit. With 256 ASCII letters, one "あ" and then more text, the first 259 bytes already end on a whole character, and all of them should be sent.

The helper must run only when the limit is actually involved. In SetText that means a text longer than 259 bytes; one of exactly 259 bytes or fewer is copied in full, whatever its last bytes are. In GetText I cannot tell a text that was cut from one that happens to be 259 bytes long, so I check the ending whenever the length equals the limit. A complete ending passes that check unchanged, so only a text with an unfinished character at its end loses bytes, and shorter results are returned as read.

Malformed input needs a harmless answer rather than a repair. If the range is empty or consists entirely of continuation bytes, the helper returns the length it was given, and it does the same when the byte it reaches cannot start a multi-byte sequence. Text in another encoding may lose up to three bytes at the end when it reaches the limit and its ending resembles an unfinished UTF-8 sequence. I accept that, since the text is already at the point of being cut. The helper works on encoded characters, so a base letter can still be separated from a combining mark that follows it.

Enlarging the buffer would only move the cut further along, and the header documents the 260-byte exchange, so I keep the buffer and the bufLen given to the host. I do want the limit of 259 to have a name, because both functions now compare against it. The comments that count characters should count bytes instead.

A test should pin the 300-byte Japanese text arriving as 258 bytes, a character ending exactly at byte 259 surviving, and 300 ASCII letters arriving as 259. On the reading side, a fake control that fills the buffer with 258 letters and a lone C3 should yield the 258 letters, whereas the present GetText returns the C3 as well. A short text that ends in a lone C3 should still be returned untouched, which shows that the check is confined to the limit.

@@ -13,8 +13,10 @@
 LWPanControlDesc s_desc;
 // One value record shared by the position and value calls.
 LWValue s_value;
-// Text exchange buffer.
+// Text exchange buffer, holding UTF-8 text and its terminator.
 char s_text[260];
+// Most bytes of text the buffer takes besides the terminator.
+constexpr size_t kTextRoom = sizeof s_text - 1;
 
 // Maps a host control type code to the type name passed to the host and to the value kind the
 // wrapper reads and writes; only the type-code constructor uses it.
@@ -51,6 +53,29 @@
     return nullptr;
 }
 
+// Length of the first `length` bytes of text without a UTF-8 character left unfinished at their
+// end. An ending that is complete, or that is no UTF-8 sequence at all, keeps its length.
+size_t WholeCharacterLength(const char *text, size_t length)
+{
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t trail = 0;
+    while (trail < 3 && trail < length && (static_cast<unsigned char>(text[length - 1 - trail]) & 0xC0) == 0x80)
+        ++trail;
+    if (trail == length)
+        return length;
+    const size_t start = length - 1 - trail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // Continuation bytes the lead byte asks for; 0 for ASCII and for bytes that lead nothing.
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return trail < needed ? start : length;
+}
+
 } // namespace
 
 // Base constructor used by every other constructor and factory: records the id and value kind
@@ -240,9 +265,13 @@
     value.str.bufLen = sizeof s_text;
     control_->get(control_, CTL_VALUE, &value);
     // Forces termination even if the host filled all 260 bytes, so the result holds at most 259
-    // characters.
-    s_text[sizeof s_text - 1] = '\0';
-    return std::string(s_text);
+    // bytes.
+    s_text[kTextRoom] = '\0';
+    size_t length = std::strlen(s_text);
+    // A text that fills the buffer may have been cut inside its last character.
+    if (length == kTextRoom)
+        length = WholeCharacterLength(s_text, length);
+    return std::string(s_text, length);
 }
 
 void CLWctl::SetText(std::string &text)
@@ -252,8 +281,11 @@
     text.clear();
     if (!control_)
         return;
-    // Cuts to 259 characters: a 300-character text sends its first 259 plus the terminator.
-    const size_t length = std::min(taken.size(), sizeof s_text - 1);
+    // Cuts to 259 bytes, or up to three fewer so as not to split a UTF-8 character: 300 ASCII
+    // letters send their first 259 plus the terminator.
+    size_t length = taken.size();
+    if (length > kTextRoom)
+        length = WholeCharacterLength(taken.data(), kTextRoom);
     std::memcpy(s_text, taken.data(), length);
     s_text[length] = '\0';
     LWValue value{};
